The correspondence between field types and cell types is written out three times: in CellTypeOf, in IsZeroBlankable and, reversed, in CellType2FieldType. Only comments say that the three lists agree. A field type added to one list but not to another would still compile. Its null values could then export as a number or date cell although blank-if-zero is on. Keep the correspondence in a single place, so that the blank-if-zero rule and the reverse mapping follow from it. Every field type and cell type must give the same result as today, and the public functions must keep their signatures.

The three mapping functions all state facts about the same relation. CellTypeOf is a switch from field type to cell type. IsZeroBlankable is a second switch over field types that returns true for twelve of them. CellType2FieldType is a third switch that goes from a cell type back to one representative field type. The results agree today, but nothing in the code makes them agree.

The comments show how much depends on that agreement. The one above IsZeroBlankable says that it covers exactly the kinds that CellTypeOf maps to the six number and date cell types. The one above CellType2FieldType promises that each type CellTypeOf returns comes back as the same cell type. Both are invariants across functions, and whoever changes one switch has to remember them.

A plausible next change shows the cost. ftTimeStamp currently falls to the default of CellTypeOf and gives ctString. If someone wanted it to export as ctDateTime, the obvious step would be one more case in CellTypeOf, and that would compile cleanly. IsZeroBlankable would still return false for ftTimeStamp, so GetValueType with a Null value and BlankIfZero set would return ctDateTime where ftDateTime returns ctBlank. I am not making that mapping change here, but the structure should not invite the mistake.

I want the relation itself to be data: a constexpr array of rows, each pairing a field type with its cell type. CellTypeOf searches it by field type, and CellType2FieldType searches it by cell type. IsZeroBlankable needs no list of field types at all, because its rule is really about the resulting cell type. It can ask CellTypeOf and test whether the answer is one of the six number and date cell types.

A smaller alternative is to leave the CellTypeOf switch alone and only derive IsZeroBlankable from it. That removes one copy, but the reverse switch would still repeat the relation, and its round-trip promise would still rest on a comment. A switch cannot be read backwards, whereas an array can, so the array is what lets both directions share one source.

The reverse direction is ambiguous, because several field types share a cell type: five give ctInteger, three give ctDouble and six give ctMEMO. I settle this by order: the first row of a cell type is its representative. So ftInteger has to precede ftSmallint, ftFloat has to precede ftBCD, and ftMemo has to precede ftBlob, although the present switch in CellTypeOf starts with ftSmallint and ftBlob in two of those groups. The order now carries meaning, so the comment on the array must say so. A separate flag for the representative would be more explicit, but it would allow a cell type to have two of them or none.

The round trip then follows from the array. CellType2FieldType returns the field type of some row with the requested cell type, and CellTypeOf looks that field type up again. As long as each field type has only one row, it finds the same row and returns the same cell type. A second row for a field type would never be reached by CellTypeOf, so the comment also states the one-row rule.

The defaults stay as they are. Field types such as ftString, ftBoolean and ftTimeStamp have no row, so CellTypeOf falls through to ctString, as the switch does now. ctString and ctBlank have no row either, so CellType2FieldType returns ftString for both. I prefer not to add a row for ftString, because the fallback would still be needed for the other unlisted types and the row would add nothing.

Take ftBCD with a Null value and BlankIfZero set. Today IsZeroBlankable finds ftBCD in its own list, the value is null, and GetValueType returns ctBlank. With the array, CellTypeOf gives ctDouble, ctDouble is one of the six cell types, and the same null check returns ctBlank. With BlankIfZero off, both versions return ctDouble without looking at the value.

The other side of the rule is ftString with the text "0" and BlankIfZero set. Today ftString reaches the default of IsZeroBlankable, so the value is not examined and the result is ctString. With the array no row matches, CellTypeOf returns ctString, that is not a number or date cell type, and the result is again ctString. ftMemo behaves alike: it gives ctMEMO, which is outside the six, so a null memo is still ctMEMO.

GetValueType deserves a small adjustment. If it kept calling IsZeroBlankable and then CellTypeOf, a value that is not blank would cause two searches of the array when BlankIfZero is set. I would compute the cell type once at the top, test that value for the blank rule and return it at the end. The short-circuit order stays the same, so the value is still examined only when BlankIfZero is set and the kind qualifies. This matters because the cell-file export passes the cell's text through this function.

The searches are linear, where the compiler can turn a switch into a jump. The array has nineteen rows, so a field type without a row costs nineteen enum comparisons. That is probably small next to fetching and formatting a value for the same cell. Indexing an array directly by the enum value would avoid the search, but it would need an entry for every TFieldType value in the platform's order, and it would be harder to read and to check.

Nothing changes for callers. IsZeroBlankable, GetValueType, CellTypeOf and CellType2FieldType keep their signatures and their results for every input. The export base component asks IsZeroBlankable before it reads the field's value, so that function has to remain callable on its own and cannot be folded into GetValueType. The row type, the array and the cell-type test belong in an unnamed namespace, since no other file needs them.

The existing tests already pin several forward results, such as ftFMTBcd to ctDouble and ftLargeint to ctInteger, and the reverse results for ctBlank, ctCurrency and ctMEMO. The ctMEMO check is useful here, because it fails if ftBlob is placed before ftMemo. I would also want a test that walks every cell type except ctBlank and checks that CellTypeOf undoes CellType2FieldType. Another should check ctInteger and ctDouble against ftInteger and ftFloat, and a last one should compare IsZeroBlankable with the six cell types across the whole TFieldType range.

@@ -3,94 +3,66 @@
 
 #include "export/VgEColumns.h"
 
+namespace {
+
+// A field type and the cell type of its values.
+struct TFieldCellType {
+    TFieldType FieldType;
+    TCellType CellType;
+};
+
+// The field types whose cell type is not ctString, one row for each. The order matters: the first
+// row of a cell type holds the field type that CellType2FieldType returns for it.
+constexpr TFieldCellType FieldCellTypes[] = {
+    {ftInteger, ctInteger}, {ftSmallint, ctInteger}, {ftWord, ctInteger},
+    {ftAutoInc, ctInteger}, {ftLargeint, ctInteger},
+    {ftFloat, ctDouble}, {ftBCD, ctDouble}, {ftFMTBcd, ctDouble},
+    {ftCurrency, ctCurrency},
+    {ftDate, ctDate}, {ftTime, ctTime}, {ftDateTime, ctDateTime},
+    {ftMemo, ctMEMO}, {ftBlob, ctMEMO}, {ftFmtMemo, ctMEMO},
+    {ftParadoxOle, ctMEMO}, {ftDBaseOle, ctMEMO}, {ftTypedBinary, ctMEMO},
+    {ftGraphic, ctGraphic},
+};
+
+// The cell types that the blank-if-zero rule applies to.
+constexpr bool IsNumberOrDateCell(TCellType CellType) {
+    return CellType == ctInteger || CellType == ctDouble || CellType == ctCurrency ||
+           CellType == ctDate || CellType == ctTime || CellType == ctDateTime;
+}
+
+} // namespace
+
 // Exactly the kinds that CellTypeOf maps to ctInteger, ctDouble, ctCurrency, ctDate, ctTime or
 // ctDateTime.
 bool IsZeroBlankable(TFieldType FieldType) {
-    switch (FieldType) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-    case ftFloat:
-    case ftBCD:
-    case ftFMTBcd:
-    case ftCurrency:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-        return true;
-    default:
-        return false;
-    }
+    return IsNumberOrDateCell(CellTypeOf(FieldType));
 }
 
 // The value is looked at only when BlankIfZero is set and the kind qualifies. An ftInteger Null
 // gives ctBlank with BlankIfZero and ctInteger without; an ftString "0" stays ctString.
 TCellType GetValueType(TFieldType FieldType, const Variant& Value, bool BlankIfZero) {
-    if (BlankIfZero && IsZeroBlankable(FieldType) &&
+    const TCellType cellType = CellTypeOf(FieldType);
+    if (BlankIfZero && IsNumberOrDateCell(cellType) &&
         (Value.IsNull() || Value.IsEmpty() || Value == Variant("0")))
         return ctBlank;
-    return CellTypeOf(FieldType);
+    return cellType;
 }
 
 TCellType CellTypeOf(TFieldType FieldType) {
-    switch (FieldType) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-        return ctInteger;
-    case ftFloat:
-    case ftBCD:
-    case ftFMTBcd:
-        return ctDouble;
-    case ftCurrency:
-        return ctCurrency;
-    case ftDate:
-        return ctDate;
-    case ftTime:
-        return ctTime;
-    case ftDateTime:
-        return ctDateTime;
-    case ftBlob:
-    case ftMemo:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-        return ctMEMO;
-    case ftGraphic:
-        return ctGraphic;
-    default:
-        return ctString;
+    for (const TFieldCellType& row : FieldCellTypes) {
+        if (row.FieldType == FieldType) return row.CellType;
     }
+    return ctString;
 }
 
-// Each type that CellTypeOf returns maps back to a field type that CellTypeOf turns into the same
-// cell type, such as ctDouble to ftFloat and back; ctBlank comes back as ctString.
+// The first row of CellType gives the answer, so CellTypeOf turns it into the same cell type again,
+// such as ctDouble to ftFloat and back. ctString and ctBlank have no row and give ftString, so
+// ctBlank comes back as ctString.
 TFieldType CellType2FieldType(TCellType CellType) {
-    switch (CellType) {
-    case ctInteger:
-        return ftInteger;
-    case ctDouble:
-        return ftFloat;
-    case ctDateTime:
-        return ftDateTime;
-    case ctDate:
-        return ftDate;
-    case ctCurrency:
-        return ftCurrency;
-    case ctTime:
-        return ftTime;
-    case ctMEMO:
-        return ftMemo;
-    case ctGraphic:
-        return ftGraphic;
-    default:
-        return ftString;
+    for (const TFieldCellType& row : FieldCellTypes) {
+        if (row.CellType == CellType) return row.FieldType;
     }
+    return ftString;
 }
 
 void TVgECustomDataEngine::SavePosition() {
